The zip reader tests check archives opened by path, with entries read by name. Three documented parts of the reader have no case here: opening an archive held in memory, reading an entry by its place in the list of names, including when two entries share a name, and the bound on how large one entry may be. The two damaged-entry tests also start with an empty buffer, so they cannot tell whether a failed read clears old data. Please cover these, for intact and damaged archives, so a regression shows up in this suite.

The tests here take one route through `ZipFile`. A reader is default constructed, `open()` gets the path of an archive on disk, and entries are fetched by name. The header declares more than that: `openFromMemory()`, a `getFileData` overload that takes a place in `entryNames()`, and a constructor argument that limits how many bytes one entry may take. Each of these has a documented contract, so each can be tested without touching the reader.

There is also a weakness in checks that already exist. Both damaged-entry tests declare `std::vector<unsigned char> data;`, expect `getFileData` to return false, and then expect `data.empty()`. The vector is empty before the call, so the last expectation passes even if the reader returns false and never touches the buffer.

With one stray byte the difference is visible. Suppose a reader returns false for the damaged `Resources/b.bin` and leaves the buffer alone. Under the present lines the buffer has size 0 before and after the call, and the test passes. When it starts as `data{9}`, that same reader leaves a size of 1 and the test fails. The listing test already uses `data{9}` this way, so I am applying an existing habit of this suite to the two tests that lack it.

For archives in memory I considered making the whole fixture run once per source, with parameterised tests or a loop inside each test. That would touch nearly every line, and it does not suit the test that resolves a relative path under the resource root, because a path means nothing for bytes in memory. I prefer one direct test for intact data and a second reader beside the first one in the damage tests. The existing checks then stay recognisable.

The intact memory test deletes the archive from disk once the reader is open. The header says the reader keeps its own copy of the bytes, so entries must still come out when the file is gone. Without the deletion, an implementation that quietly went back to the file could pass. `Files::removeFile` returns true when the file was there and is gone, so I can assert that the deletion really happened.

Turning the archive's text into the vector that `openFromMemory()` takes needs a small conversion. The file already has `asText` for the opposite direction, so a matching `asBytes` next to it is the natural form. It builds the vector from the string's iterators, so NUL bytes in the archive survive, which a conversion through a C string would not guarantee.

Reading by place belongs in the listing test first. That test already compares `entryNames()` with the names in `kEntries`, so place `i` must give the data of `kEntries[i]`. I also ask for place `kEntries.size()`, the first one past the end. The header says a missing entry gives false and no bytes, and I read that as covering a place that holds no entry. The buffer starts with a stray byte there too.

The filter makes places more interesting. With the filter `Resources/` the list is `Resources/`, `Resources/b.bin`, `Resources/large.txt`. Place 1 must therefore give the content of `Resources/b.bin` and place 2 that of `Resources/large.txt`. A reader that used the place as an index into the whole archive would return other entries. Place 3 must fail, although the whole archive does have an entry there. The names alone, which the present lines compare, would not reveal such a mix-up.

The header gives the reason for reading by place: entries of equal names stay apart. None of the names in the shared fixture repeats, so I write a small separate archive with `twin.txt` first and last and `between.txt` in the middle. Place 0 must give "the elder" and place 2 "the younger". I leave out what a read by the name `twin.txt` returns, because the header does not promise either entry and a test should not settle that by accident. The separate file name also keeps the fixture's archive as it is.

The bound calls for a test on both sides of the limit. The header refuses an entry that is larger than the bound, so an entry of exactly that size has to be read. A reader constructed with `kLarge.size()` must return `Resources/large.txt` whole, and one constructed with `kLarge.size() - 1` must return false and leave the buffer empty. If the comparison were off by one in either direction, one of the two halves would fail. Deriving the bound from the entry keeps the test right if the generated text ever changes length.

Refusing one entry must not spoil the archive. With the tighter bound I still expect `open()` to succeed, `entryNames()` to match that of the other reader, and `Resources/b.bin` to be readable. I check the refusal by place as well as by name, because the two overloads could each do their own size check. The same bound applied to an archive in memory closes the last combination that a separate code path might miss.

For archives that must be refused, the loop over damaged cases gains a second reader that takes `c.bytes` straight from memory. It has to return false, stay closed and list no names, just as the file reader does, and its failures carry `c.why` like the others. The empty case is useful here, because an empty vector is a plausible way for a memory reader to go wrong.

The two damaged-entry tests get a second reader in the same manner. Opening the damaged bytes from memory must succeed, since the file version already shows that this damage does not stop `open()`. The damaged entry must then fail and empty a buffer holding a stray byte, and another entry must still give its full content. In these tests I read by name, since the damage concerns the data and not how the entry is looked up.

The opening comment has to follow. It describes archives written to disk and a single fresh reader per damaged copy, which would no longer be the whole picture, so it should name memory, places and the bound. What remains to be confirmed is that the reader meets its documented contract in these cases when the suite is run. I expect it does, since each expectation comes from the header or from behaviour the existing tests already demand of the file route.

@@ -1,9 +1,10 @@
 /*
- * Exercises engine::ZipFile on archives written to disk: the order of entry names, the bytes of
- * entries, and the refusal of damaged input. The fixture writes one archive with known entries
- * before a test runs and keeps a copy of its bytes. The damage tests change or cut such a copy,
- * write it back over the archive and open it with a fresh reader. This separates damage that
- * open() must notice from damage that shows when one entry is read.
+ * Exercises engine::ZipFile on archives read from disk and from memory: the order of entry names,
+ * the bytes of entries by name and by place, the bound on one entry's size, and the refusal of
+ * damaged input. The fixture writes one archive with known entries before a test runs and keeps a
+ * copy of its bytes. The damage tests change or cut such a copy, write it back over the archive
+ * and open it with fresh readers, one on the file and one on the same bytes in memory. This
+ * separates damage that open() must notice from damage that shows when one entry is read.
  */
 #include "support/TempFolder.h"
 #include "support/ZipFixture.h"
@@ -43,6 +44,9 @@
 };
 
 std::string asText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::vector<unsigned char> asBytes(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
 
 class ZipFileTest : public ::testing::Test {
 protected:
@@ -73,10 +77,20 @@
         EXPECT_TRUE(zip.getFileData(e.name, data)) << e.name;
         EXPECT_EQ(asText(data), e.data) << e.name;
     }
+    // The same entries by their place in entryNames().
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        std::vector<unsigned char> data{9};
+        EXPECT_TRUE(zip.getFileData(i, data)) << kEntries[i].name;
+        EXPECT_EQ(asText(data), kEntries[i].data) << kEntries[i].name;
+    }
     std::vector<unsigned char> data{9};
     EXPECT_FALSE(zip.getFileData("missing.txt", data));
     // A failed read must also empty the buffer, so a caller that ignores the result does not go on
     // with old data.
+    EXPECT_TRUE(data.empty());
+    // The place after the last entry is missing as well.
+    data = {9};
+    EXPECT_FALSE(zip.getFileData(kEntries.size(), data));
     EXPECT_TRUE(data.empty());
     EXPECT_FALSE(zip.fileExists("missing.txt"));
     EXPECT_TRUE(zip.fileExists("empty.txt"));
@@ -88,6 +102,40 @@
     // A closed reader opens again.
     ASSERT_TRUE(zip.open(archive));
     EXPECT_EQ(asText(zip.getFileData("zelvo.txt")), "the first entry");
+}
+
+TEST_F(ZipFileTest, AnArchiveInMemoryReadsWithoutItsFile) {
+    ZipFile zip;
+    ASSERT_TRUE(zip.openFromMemory(asBytes(bytes)));
+    EXPECT_TRUE(zip.isOpen());
+    // The reader has its own copy of the bytes, so nothing may depend on the file any more.
+    ASSERT_TRUE(Files::removeFile(archive));
+    ASSERT_EQ(zip.entryNames().size(), kEntries.size());
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const support::ZipEntry& e = kEntries[i];
+        EXPECT_EQ(zip.entryNames()[i], e.name);
+        EXPECT_EQ(asText(zip.getFileData(e.name)), e.data) << e.name;
+        std::vector<unsigned char> data{9};
+        EXPECT_TRUE(zip.getFileData(i, data)) << e.name;
+        EXPECT_EQ(asText(data), e.data) << e.name;
+    }
+}
+
+TEST_F(ZipFileTest, EntriesOfEqualNamesStayApartByPlace) {
+    // The name alone cannot tell the two twins apart; their places can.
+    const std::vector<support::ZipEntry> twins = {
+        {"twin.txt", "the elder", true}, {"between.txt", "", true}, {"twin.txt", "the younger", false}};
+    const std::string path = folder.file("twins.zip");
+    ASSERT_TRUE(support::writeZip(path, twins));
+
+    ZipFile zip;
+    ASSERT_TRUE(zip.open(path));
+    EXPECT_EQ(zip.entryNames(), (std::vector<std::string>{"twin.txt", "between.txt", "twin.txt"}));
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+        std::vector<unsigned char> data{9};
+        EXPECT_TRUE(zip.getFileData(i, data)) << i;
+        EXPECT_EQ(asText(data), twins[i].data) << i;
+    }
 }
 
 TEST_F(ZipFileTest, ResolvesRelativePathsAndFiltersNames) {
@@ -100,6 +148,19 @@
     EXPECT_EQ(zip.entryNames(), (std::vector<std::string>{"Resources/", "Resources/b.bin", "Resources/large.txt"}));
     EXPECT_EQ(asText(zip.getFileData("Resources/b.bin")), kBinary);
     EXPECT_TRUE(zip.getFileData("zelvo.txt").empty());
+    // Places count the names that passed the filter, not the archive's entries. The whole archive
+    // has an entry at place 3; the filtered list ends before it.
+    std::vector<unsigned char> data;
+    EXPECT_TRUE(zip.getFileData(std::size_t(1), data));
+    EXPECT_EQ(asText(data), kBinary);
+    EXPECT_TRUE(zip.getFileData(std::size_t(2), data));
+    EXPECT_EQ(asText(data), kLarge);
+    EXPECT_FALSE(zip.getFileData(std::size_t(3), data));
+
+    ZipFile inMemory;
+    ASSERT_TRUE(inMemory.openFromMemory(asBytes(bytes), "Resources/"));
+    EXPECT_EQ(inMemory.entryNames(), zip.entryNames());
+    EXPECT_TRUE(inMemory.getFileData("zelvo.txt").empty());
 }
 
 TEST_F(ZipFileTest, ADamagedArchiveIsRefused) {
@@ -130,6 +191,11 @@
         EXPECT_FALSE(zip.isOpen()) << c.why;
         EXPECT_TRUE(zip.entryNames().empty()) << c.why;
         EXPECT_TRUE(zip.getFileData("zelvo.txt").empty()) << c.why;
+
+        ZipFile inMemory;
+        EXPECT_FALSE(inMemory.openFromMemory(asBytes(c.bytes))) << c.why;
+        EXPECT_FALSE(inMemory.isOpen()) << c.why;
+        EXPECT_TRUE(inMemory.entryNames().empty()) << c.why;
     }
     ZipFile zip;
     EXPECT_FALSE(zip.open(folder.file("missing.zip")));
@@ -149,11 +215,18 @@
 
     ZipFile zip;
     ASSERT_TRUE(zip.open(archive));
-    std::vector<unsigned char> data;
+    std::vector<unsigned char> data{9};
     EXPECT_FALSE(zip.getFileData("Resources/b.bin", data));
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(asText(zip.getFileData("Resources/large.txt")), kLarge);
     EXPECT_EQ(asText(zip.getFileData("zelvo.txt")), "the first entry");
+
+    ZipFile inMemory;
+    ASSERT_TRUE(inMemory.openFromMemory(asBytes(damaged)));
+    data = {9};
+    EXPECT_FALSE(inMemory.getFileData("Resources/b.bin", data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(asText(inMemory.getFileData("Resources/large.txt")), kLarge);
 }
 
 TEST_F(ZipFileTest, DeflatedDataThatDoesNotInflateIsAnError) {
@@ -170,8 +243,39 @@
 
     ZipFile zip;
     ASSERT_TRUE(zip.open(archive));
-    std::vector<unsigned char> data;
+    std::vector<unsigned char> data{9};
     EXPECT_FALSE(zip.getFileData("Resources/large.txt", data));
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(asText(zip.getFileData("Resources/b.bin")), kBinary);
-}
+
+    ZipFile inMemory;
+    ASSERT_TRUE(inMemory.openFromMemory(asBytes(damaged)));
+    data = {9};
+    EXPECT_FALSE(inMemory.getFileData("Resources/large.txt", data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(asText(inMemory.getFileData("Resources/b.bin")), kBinary);
+}
+
+TEST_F(ZipFileTest, AnEntryLargerThanTheBoundIsRefusedAndTheOthersStillRead) {
+    // An entry of exactly the bound's size is read; one byte less in the bound refuses it.
+    ZipFile exact(kLarge.size());
+    ASSERT_TRUE(exact.open(archive));
+    EXPECT_EQ(asText(exact.getFileData("Resources/large.txt")), kLarge);
+
+    ZipFile tight(kLarge.size() - 1);
+    ASSERT_TRUE(tight.open(archive));
+    EXPECT_EQ(tight.entryNames(), exact.entryNames());
+    std::vector<unsigned char> data{9};
+    EXPECT_FALSE(tight.getFileData("Resources/large.txt", data));
+    EXPECT_TRUE(data.empty());
+    // The large entry is the last one in the archive.
+    data = {9};
+    EXPECT_FALSE(tight.getFileData(kEntries.size() - 1, data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(asText(tight.getFileData("Resources/b.bin")), kBinary);
+
+    ZipFile inMemory(kLarge.size() - 1);
+    ASSERT_TRUE(inMemory.openFromMemory(asBytes(bytes)));
+    EXPECT_FALSE(inMemory.getFileData("Resources/large.txt", data));
+    EXPECT_EQ(asText(inMemory.getFileData("Resources/b.bin")), kBinary);
+}
